Make the build reject inconsistent catalogue data. Today a comparison key can name a table or a field that the catalogue lacks, two tables can claim the same slot of the server's reply, and two entries can hold the same rank in the install queue or its removal list. All of that compiles, and it only shows later as a wrong comparison, a missing reply table or an uncertain queue order. Such a mistake should stop compilation with a message saying which rule is broken. What the program returns at run time must stay as it is.

The catalogue is constant data written by hand, and several parts of it refer to each other only by matching text or numbers. `kKeys` names tables and fields as strings, the tables carry slot numbers for the server's reply, and tables and application files carry a queue rank and a removal rank. Nothing in these places checks that the references agree, so a typing mistake gets through the compiler and changes the results silently.

The keys are the clearest case. `KeyFields` compares `k.table` with `table` exactly, and when no entry matches it returns an empty vector. If the entry for `DADOS_EEPC` is mistyped as `DADOS_EPC`, the build succeeds and `KeyFields` returns no fields for that table. An empty key is also the legitimate answer for a table without a key, so the caller cannot tell the two apart. The export comparison builds its keys from this function, and it would treat the table as one whose rows are told apart only by position.

A mistyped field is no better. With `CDFILIAL CDOPERADR` in the same entry, today's loop splits at the space and returns `CDFILIAL` and `CDOPERADR`, although the table has no column of the second name. With the new check, `NextField` yields the same two names at compile time, `std::none_of` finds no column called `CDOPERADR`, the lambda returns false and the `static_assert` stops the build. The correct text, `CDFILIAL CDOPERADOR`, passes and still gives its two fields at run time.

All of these values can be constants, so I check them during compilation instead of adding a validation pass at startup. A runtime check would need someone to call it and a decision about what to do in front of an operator when it fails, although the mistake can only be made by editing the source. The one thing standing in the way is that `kKeys` is merely `const`. A `const` array of a class type cannot be read in a constant expression, so it becomes `constexpr`. The checks in `static_assert` are written as lambdas called on the spot, except for the rank check, which is needed twice and so is a small function template.

The check should read a key exactly as `KeyFields` does, otherwise the two could disagree about where a field ends. I therefore move the splitting into a `constexpr` helper, `NextField`, and use it in both places. For `CDFILIAL CDOPERADOR`, which is 19 characters long, the first call finds the space at 8, returns `CDFILIAL` and drops 9 characters. The second call finds no space, takes all 10 remaining characters and leaves `rest` empty. That is the same arithmetic as before, so the order and content of the result do not change.

Spacing mistakes need a thought. A double space makes `NextField` return an empty name, which matches no column, so the build fails, and rightly so, because `KeyFields` would hand that empty name on. A trailing space is swallowed together with the last field and is harmless. An entry with empty `fields` would never enter the loop, so the check rejects it explicitly. A second entry for the same table would never be reached by the lookup, which returns at the first match, so each table name must occur once in `kKeys` as well as once in `kTables`.

For the slots, `SlotOrder` starts from `kSlotCount` null pointers and walks `kTables`, so a slot that no table claims stays null in the result. The server uses that order for its reply layouts, where a null would probably be dereferenced. I require each slot below `kSlotCount` to have exactly one table whose source is `Source::Slot`, and the number of such tables to equal `kSlotCount`. The second condition is what catches an extra table with a slot outside the range.

For the ranks, the application files hold 35 and 36 in both lists. If the second file were typed as 35 in the queue, two entries would share a position, and their order would be left to a sort that probably looks at the rank alone. In `RanksRunFromOne`, `holders(35)` is then 2 and the check fails. With 36 it is 1, as it must be for every rank.

The function counts the entries whose rank is not 0 and requires 1 up to that count to be held once each. This also catches gaps and negative ranks, because either one leaves some number in that range without a holder. Rank 0 keeps its meaning of not being in the list. Queue and removal are checked separately, since an entry may be in one and not in the other.

There is a limit I accept: a table that should have a key but has no entry still compiles, because having none is valid for some tables. The existing catalogue tests already look at which tables are keyed. A test for this work should pin the fields and order `KeyFields` gives for a one-field key and a multi-field key, and an empty result for a table without an entry. The rejections themselves are best tried by hand with a deliberately wrong name, slot and rank, since a failing `static_assert` cannot live in an ordinary test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "catalogue/catalogue_rows.h"
 #include "platform/common/ascii.h"
@@ -21,7 +22,7 @@
   std::string_view table;
   std::string_view fields;  // separated by spaces
 };
-const KeySpec kKeys[] = {
+constexpr KeySpec kKeys[] = {
     {"EFETIVOS", "CDFILIAL CDSERVFILI CDTIPOCARD DTEFETIVO"},
     {"SERVCLIE", "CDFILIAL CDSERVFILI CDCLIENTE"},
     {"FILIAL", "CDFILIAL"},
@@ -50,6 +51,32 @@
     {"DADOS_EEPC", "CDFILIAL CDOPERADOR"},
 };
 
+// Takes the first field name off `rest`, a KeySpec's fields. REQUIRES: !rest.empty().
+constexpr std::string_view NextField(std::string_view& rest) {
+  const size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// A misspelt table would be compared row by row and a misspelt field by a column that is not
+// there, so neither builds.
+static_assert([] {
+  for (const KeySpec& k : kKeys) {
+    const auto sameTable = [&](const auto& spec) { return spec.table == k.table; };
+    if (k.table.empty() || k.fields.empty() ||
+        std::count_if(std::begin(kTables), std::end(kTables), sameTable) != 1 ||
+        std::count_if(std::begin(kKeys), std::end(kKeys), sameTable) != 1)
+      return false;
+    const TableSpec& t = *std::find_if(std::begin(kTables), std::end(kTables), sameTable);
+    for (std::string_view rest = k.fields; !rest.empty();) {
+      const auto isNext = [field = NextField(rest)](const FieldSpec& f) { return f.name == field; };
+      if (std::none_of(t.fields.begin(), t.fields.end(), isNext)) return false;
+    }
+  }
+  return true;
+}(), "every key belongs to one table of the catalogue, its only key, and names fields of that table");
+
 // The Palm application files, queued from DirBin between the tables' databases.
 struct AppFile {
   std::string_view file;
@@ -57,6 +84,25 @@
   int removalRank;
 };
 constexpr AppFile kPalmAppFiles[] = {{"KVE.prc", 35, 35}, {"Relaybox.prc", 36, 36}};
+
+// Whether the ranks `rank` picks, leaving out the zeros, are 1, 2, 3 and so on, each held once.
+template <typename Rank>
+constexpr bool RanksRunFromOne(Rank rank) {
+  const auto holders = [&](int r) {
+    int n = 0;
+    for (const TableSpec& t : kTables) n += rank(t.palmQueueRank, t.palmRemovalRank) == r;
+    for (const AppFile& a : kPalmAppFiles) n += rank(a.queueRank, a.removalRank) == r;
+    return n;
+  };
+  const int ranked = static_cast<int>(std::size(kTables) + std::size(kPalmAppFiles)) - holders(0);
+  for (int r = 1; r <= ranked; ++r)
+    if (holders(r) != 1) return false;
+  return true;
+}
+static_assert(RanksRunFromOne([](int queue, int) { return queue; }),
+              "the install queue's ranks run from 1 without a gap or a repeat");
+static_assert(RanksRunFromOne([](int, int removal) { return removal; }),
+              "the removal list's ranks run from 1 without a gap or a repeat");
 
 // The entries with a rank, in rank order; `rank` picks the queue or the removal rank.
 template <typename Rank>
@@ -95,11 +141,7 @@
   for (const KeySpec& k : kKeys)
     if (!table.empty() && k.table == table) {
       std::vector<std::string_view> fields;
-      for (std::string_view rest = k.fields; !rest.empty();) {
-        const size_t end = std::min(rest.find(' '), rest.size());
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-      }
+      for (std::string_view rest = k.fields; !rest.empty();) fields.push_back(NextField(rest));
       return fields;
     }
   return {};
@@ -119,6 +161,16 @@
   ds.FieldDefs() = table.FieldDefs();
   ds.CreateDataSet();
 }
+
+// So that SlotOrder leaves no slot null and loses no table.
+static_assert([] {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const auto fillsSlot = [&](const TableSpec& t) { return t.source == Source::Slot && t.slot == slot; };
+    if (std::count_if(std::begin(kTables), std::end(kTables), fillsSlot) != 1) return false;
+  }
+  const auto fromReply = [](const TableSpec& t) { return t.source == Source::Slot; };
+  return std::count_if(std::begin(kTables), std::end(kTables), fromReply) == kSlotCount;
+}(), "every slot of the server's reply belongs to exactly one table");
 
 std::vector<const TableSpec*> SlotOrder() {
   std::vector<const TableSpec*> slots(kSlotCount, nullptr);
